When a fatal check fails in the unreadable-record tests, the damage spreads beyond the case that failed. In the test that goes through the bad stored texts, one wrong count of error lines or copies ends the whole test, so the remaining texts go unchecked and their failures stay hidden. The test's own preference store also stays current for whatever runs next in the process. A failure should stay confined to its own case, the remaining bad texts should still be checked, and the current store should be reset however a test ends. The existing checks must stay as strict as they are.

The problem lies in how `ASSERT_EQ` ends a function. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. In the test over the bad texts, both fatal assertions stand directly in the loop inside the test body. The function they return from is therefore the whole test, and not one pass of the loop.

This has two effects. The first is that the remaining texts are never tried. The second is that `eng::PreferenceStore::SetCurrent(nullptr)` is the last statement of the body, so an early return skips it. The test without a data dir has the same weakness, because its `ASSERT_EQ(errors.size(), 1u)` also comes before the reset.

The skipped reset matters because the current store is shared by the whole process. The store left behind was made for a temporary directory, and the `TempDir` removes that directory when it goes out of scope. Later code that reads `Current()` without installing a store of its own then finds this test's values and a directory that no longer exists. Such a later test would probably fail for a reason that has nothing to do with it, which makes the first failure harder to find.

Take a bad text for which two error lines are logged instead of one. Today `errors.size()` is 2, `ASSERT_EQ(errors.size(), 1u)` fails, and the test returns at once: the replacement text for that case is not compared, no later text is tried, and the store stays current. With the fatal checks in a function of their own, the same comparison of 2 with 1 fails just as before, but only that function returns. The loop then compares `after` with the first-run record and goes on to the next text, and the store is reset when the fixture is destroyed.

For the reset I use the destructor of `UnreadableRecordTest`. GoogleTest destroys the fixture object after the body whether the body finishes or returns early, so this covers the fatal assertions without a guard object in each test. `DataTest` already resets the store in its destructor, so the approach is familiar in this program. I don't derive from `DataTest` itself, because it installs a recording store on one directory for the whole test, while the loop here needs a new directory and store for each text.

Once the destructor does this, the four resets at the ends of the tests are redundant, and I take them out. Keeping them would do no harm at run time, but it would suggest that each new test has to remember the call. The comment near the top of the file says that the tests end by setting the store to null, which would no longer be true, so it has to describe the fixture instead.

For the loop I considered replacing each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue` when the size is wrong. That also reaches the next text, but it states each condition twice, and it skips the comparison of the replacement record for the failing case. A void member function, `ExpectLoggedAndKeptAside`, keeps the assertions as they are and returns to the loop at the right point. It has to be void because a fatal assertion cannot be used in a function that returns a value. It is a member of the fixture because it calls `Lines`, which `SceneTest` offers to its derived classes.

The checks move into that function with their order and expectations intact. There must still be exactly one error line naming the key and the reason, exactly one copy whose name matches `copyName`, and the copy must hold `c.text` byte for byte. Both fatal checks stay fatal, since `errors[0]` and `copies[0]` are indexed right after them. I pass `copyName` in, so that the expression is still compiled once for all the texts, and I pass the `TempDir` of the current case, so that the function looks only in that directory.

The timing of the reset shifts slightly. The destructor runs after the locals of the test body are gone, so a test's `run` scene and its temporary directory are destroyed while the store is still current. This should be harmless: the store from `InMemory` keeps its values in memory and has nothing to write to that directory when it is released. The services live in the scene, so they are gone before their store is, which is the safer order.

I see no need for a new test that fails on purpose, because the behaviour in question is that of the test code after a failure. The way to confirm it is to spoil one expected count for a moment and check that later texts are still tried. In a passing run the same assertions are evaluated on the same values, so the existing tests should pass as they do now.

@@ -19,8 +19,9 @@
 // Scene is opened, and the service's first Instance() call reads the text, so the text has to be
 // stored before that call. The outcome is then read from three places: the captured error lines,
 // the files in the temporary directory and the text now held under the key. The current store is
-// shared by the whole process, so the tests that set it end by setting it to null. The RecordJson
-// tests at the end need no store and pin the depth and size limits directly.
+// shared by the whole process, so the fixture sets it back to null after each test, even one that a
+// fatal failure cut short. The RecordJson tests at the end need no store and pin the depth and size
+// limits directly.
 const std::string kFirstRunStats = R"({"isRated":false,"playTimes":0,"winTimes":0})";
 // Compared as whole strings, so a change in field order or spacing of the written record fails the
 // test too.
@@ -113,7 +114,33 @@
     return eng::PreferenceStore::Current().GetString(key);
 }
 
-class UnreadableRecordTest : public SceneTest {};
+class UnreadableRecordTest : public SceneTest {
+  protected:
+    // Runs however the test body ends, so a fatal failure cannot leave a test's store current.
+    ~UnreadableRecordTest() override { eng::PreferenceStore::SetCurrent(nullptr); }
+
+    // Checks the one error line logged for `c` and the one copy of its text kept in `dir`. A fatal
+    // failure here returns to the caller, which can still go on to its next case.
+    void ExpectLoggedAndKeptAside(const BadCase& c, const testdata::TempDir& dir,
+                                  const std::regex& copyName) const {
+        const auto errors = Lines(eng::log::Level::error);
+        // Fatal, because errors[0] is read next. Exactly one line also means that a refused record
+        // is not reported twice.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("\"" + std::string(c.key) + "\""), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+        // The dot after the key keeps the match to files named for this key alone.
+        const auto copies = testdata::FilesStartingWith(dir.path(), std::string(c.key) + ".");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(std::regex_match(copies[0].filename().string(), copyName))
+            << copies[0].filename();
+        // The copy must hold the stored text byte for byte, including the oversized ones that were
+        // refused before parsing.
+        EXPECT_EQ(testdata::ReadFile(copies[0]), c.text);
+        // The message gives the full path of the copy, so a player can find it from the log alone.
+        EXPECT_NE(errors[0].find(copies[0].string()), std::string::npos) << errors[0];
+    }
+};
 
 // Every bad case gets its own directory, store and Scene, so one case's copy or loaded service
 // cannot satisfy the checks of the next.
@@ -135,22 +162,7 @@
 
         const std::string after = FirstRunTextAfterCreating(c.key);
 
-        const auto errors = Lines(eng::log::Level::error);
-        // Fatal, because errors[0] is read next. Exactly one line also means that a refused record
-        // is not reported twice.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("\"" + std::string(c.key) + "\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        // The dot after the key keeps the match to files named for this key alone.
-        const auto copies = testdata::FilesStartingWith(dir.path(), std::string(c.key) + ".");
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(std::regex_match(copies[0].filename().string(), copyName))
-            << copies[0].filename();
-        // The copy must hold the stored text byte for byte, including the oversized ones that were
-        // refused before parsing.
-        EXPECT_EQ(testdata::ReadFile(copies[0]), c.text);
-        // The message gives the full path of the copy, so a player can find it from the log alone.
-        EXPECT_NE(errors[0].find(copies[0].string()), std::string::npos) << errors[0];
+        ExpectLoggedAndKeptAside(c, dir, copyName);
 
         const std::string key = c.key;
         if (key == "DataStatistics") {
@@ -163,7 +175,6 @@
             EXPECT_EQ(after.rfind(R"([{"ID":1,"Lock":false,"RowNum":3,"LinkNum":3,)", 0), 0u);
         }
     }
-    eng::PreferenceStore::SetCurrent(nullptr);
 }
 
 // One broken record must not cost the player the others: the settings text has to stay exactly as
@@ -181,7 +192,6 @@
     // No dot in the prefix this time, so a file of any name beginning with the key would be
     // noticed.
     EXPECT_EQ(testdata::FilesStartingWith(dir.path(), "DataSettingSave").size(), 0u);
-    eng::PreferenceStore::SetCurrent(nullptr);
 }
 
 // All three passes share one directory and can fall within the same millisecond, so a copy named
@@ -202,7 +212,6 @@
     // Directory order says nothing about the order of writing, so contents are compared sorted.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad", "third bad"}));
-    eng::PreferenceStore::SetCurrent(nullptr);
 }
 
 TEST_F(UnreadableRecordTest, WithoutADataDirTheMessageSaysNoCopyWasKept) {
@@ -215,7 +224,6 @@
     const auto errors = Lines(eng::log::Level::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no data dir"), std::string::npos) << errors[0];
-    eng::PreferenceStore::SetCurrent(nullptr);
 }
 
 TEST(RecordJsonTest, NestingDepthCountsOnlyBracketsOutsideStrings) {
